The splitter tests claim to drag the bar "as a hand would", but the simulated drag jumps the whole distance in a single mouse move. A splitter that loses the pointer as soon as the bar has shifted beneath it would still pass. The simulated drag should make several moves, and the tests should check the left panel's width after each one, including at both least sizes, while the splitter is disabled, and when the pointer turns back before the release. They should also check that OnMoved fires for drags that resize the panel and stays silent while the splitter is disabled.

The helper `Drag` presses on the bar at local point (1, 50), sends exactly one `MouseMove` at `at + QPoint(Dx, 0)`, and releases at the same screen position. Its comment says it acts as a hand would, but a real drag delivers a stream of moves, and the widget receiving them shifts after most of them. That shift is the difficult part of a splitter, and a single move never exercises it, because the bar is still where it was pressed when the only move arrives.

The weakness shows with a hypothetical splitter that computes the new size as the size at the press plus the local offset from the press, without converting to screen coordinates. Under the present `Drag(60)` it gets local x 61 against 1, adds 60 to 100, and the check for 160 holds. With moves at 15, 30, 45 and 60 pixels, the same splitter sets 115 and the bar shifts by 15. The pointer at 30 is then only 15 from the pressed point inside the bar, so the width stays 115. The third move gives 130, and so does the fourth. The panel ends 30 pixels short, and the present test cannot tell.

The real `TSplitter` has a private `ScreenPos` and stores a position and a size at the press, so it probably handles this correctly already. The fault I am fixing is therefore in the test's logic: the helper does not simulate what its comment promises. Any expectation I add has to hold for the splitter as it is, and the width of the left panel should simply equal its width at the press plus the pointer's screen offset, limited by the least sizes.

I want the helper to take a list of pointer offsets measured from the press. It fixes the pressed screen point once, before any movement, and adds each offset to that point. Only then does it map the result into the bar with `mapFromGlobal`, immediately before sending the event. The order matters: if I computed all the local points in advance, they would refer to the bar's old place, and the local and global positions inside one `QMouseEvent` would contradict each other after the first shift.

`Drag(int Dx)` stays as the short form and passes a quarter, a half, three quarters and the whole of `Dx`. The last offset is `Dx` itself, so integer division cannot change where the drag ends, and the existing final checks keep their meaning. Another option is to keep the single move and add a second helper for one new test, but then the limit and disabled cases would go on using the unrealistic drag. Changing the shared helper improves them as well.

Checking only the final width would still miss a bar that lags and catches up at the release. The helper therefore returns the left panel's width after each move. This relies on the panel being resized during the move and not at the release. The present code already assumes so, since its comment says the bar has moved under the pointer before the release is sent. I do not call `processEvents` between moves, because the existing release also maps its position straight after the move without doing so.

For the first drag the expected widths are 115, 130, 145 and 160. The next drag, of -500, starts at 160, so its first move asks for 35, which is above the default least size of 30. The remaining moves ask for negative widths and must all give the least size. This pins down that the bar waits at its limit while the pointer travels on, a state that a single jump passes through only once.

For the limit on the other side I do not want to hard-code the widest left panel. The left panel and the rest share a fixed total as long as the window and the bar keep their sizes, so I take the sum of the two widths before the drag and subtract the least size. The drag of 1000 then gives 280 after its first move, since 30 plus 250 should still fit in the window, and the computed maximum for the other three. The existing check that the rest keeps `MinSize()` remains beside it.

A separate case covers a drag that turns back. Offsets 40, 80, 30, -20 and 0 must produce widths 140, 180, 130, 80 and 100, and afterwards the bar has to stand at 100 again with the rest at 103. This crosses the pressed point in both directions and stays clear of the limits, so a failure there points at pointer tracking and not at clamping. I leave `OnMoved` out of this case, because the net change is zero and the event's description does not settle what should happen then.

`OnMoved` does need sharper checks elsewhere. Today the counter is checked once, after the first drag, so it says nothing about the later ones. Resetting it before each limit drag and expecting at least one call ties the event to that drag. I keep `EXPECT_GE`, since the number of calls per drag is not something the tests should fix. While the splitter is disabled, the counter must stay at 0, the four widths must all be 100 and the bar must remain at 100. Once it is enabled again, the drag of 20 must give 105, 110, 115 and 120 and must raise the event.

The rest is small. The helper constructs a `QMouseEvent` and now returns a `std::vector`, so I include both headers directly and do not depend on another header bringing them in. The opening comment should also say that the resizing happens move by move, because the tests now check that.

@@ -1,6 +1,6 @@
-// The splitter dragged with the mouse resizes the control it follows, keeps
-// both sides their least size and does nothing while disabled; a menu's
-// default item shows bold.
+// The splitter dragged with the mouse resizes the control it follows at each
+// move, keeps both sides their least size and does nothing while disabled; a
+// menu's default item shows bold.
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,21 +37,33 @@
         QApplication::processEvents();
     }
     ~SplitWindow() { delete Form; }
-    // Presses on the bar, moves by Dx and lets go, as a hand would.
-    void Drag(int Dx)
+    // Presses on the bar, moves to each of the Stops (pixels to the right of
+    // the press) and lets go at the last one, as a hand would. Returns the
+    // width of the left panel after each move.
+    std::vector<int> DragThrough(const std::vector<int>& Stops)
     {
         QWidget* w = Bar->Widget();
         const QPoint at(1, 50);
+        const QPoint from = w->mapToGlobal(at);
+        QPoint to = from;
+        std::vector<int> widths;
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
-        const QPoint to = w->mapToGlobal(at + QPoint(Dx, 0));
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(Dx, 0)), QPointF(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        // The bar has moved under the pointer: the release comes at the same
-        // place on the screen.
+        for (const int stop : Stops) {
+            // The bar moves under the pointer: the place on the screen counts,
+            // seen from where the bar stands by now.
+            to = from + QPoint(stop, 0);
+            QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(to)), QPointF(to), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &move);
+            widths.push_back(Left->Width());
+        }
+        // The release comes at the same place on the screen as the last move.
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(to));
         QApplication::processEvents();
+        return widths;
     }
+    // Drags by Dx in four moves.
+    std::vector<int> Drag(int Dx) { return DragThrough({Dx / 4, Dx / 2, Dx * 3 / 4, Dx}); }
 };
 
 }  // namespace
@@ -60,28 +74,48 @@
     ASSERT_EQ(s.Bar->ResizedControl(), s.Left);
     int moved = 0;
     s.Bar->OnMoved = [&](TComponent*) { ++moved; };
-    s.Drag(60);
+    EXPECT_EQ(s.Drag(60), (std::vector<int>{115, 130, 145, 160}));
     EXPECT_EQ(s.Left->Width(), 160);
     EXPECT_EQ(s.Bar->Left(), 160);
     EXPECT_EQ(s.Rest->Left(), 163);
     EXPECT_GE(moved, 1);
-    s.Drag(-500);
+    // At a limit the bar waits while the pointer goes on.
+    const int least = s.Bar->MinSize();
+    const int most = s.Left->Width() + s.Rest->Width() - least;
+    moved = 0;
+    EXPECT_EQ(s.Drag(-500), (std::vector<int>{35, least, least, least}));
     EXPECT_EQ(s.Left->Width(), s.Bar->MinSize());
-    s.Drag(1000);
+    EXPECT_GE(moved, 1);
+    moved = 0;
+    EXPECT_EQ(s.Drag(1000), (std::vector<int>{280, most, most, most}));
     EXPECT_EQ(s.Rest->Width(), s.Bar->MinSize());
+    EXPECT_GE(moved, 1);
+}
+
+TEST(Splitter, ADragThatTurnsBackStaysWithThePointer)
+{
+    SplitWindow s;
+    EXPECT_EQ(s.DragThrough({40, 80, 30, -20, 0}), (std::vector<int>{140, 180, 130, 80, 100}));
+    EXPECT_EQ(s.Bar->Left(), 100);
+    EXPECT_EQ(s.Rest->Left(), 103);
 }
 
 TEST(Splitter, ADisabledSplitterStaysPut)
 {
     SplitWindow s;
+    int moved = 0;
+    s.Bar->OnMoved = [&](TComponent*) { ++moved; };
     s.Bar->SetEnabled(false);
-    s.Drag(60);
+    EXPECT_EQ(s.Drag(60), (std::vector<int>{100, 100, 100, 100}));
     EXPECT_EQ(s.Left->Width(), 100);
+    EXPECT_EQ(s.Bar->Left(), 100);
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(s.Bar->Cursor(), crDefault);
     s.Bar->SetEnabled(true);
     EXPECT_EQ(s.Bar->Cursor(), crHSplit);
-    s.Drag(20);
+    EXPECT_EQ(s.Drag(20), (std::vector<int>{105, 110, 115, 120}));
     EXPECT_EQ(s.Left->Width(), 120);
+    EXPECT_GE(moved, 1);
 }
 
 TEST(Menus, TheDefaultItemIsBold)
